The prefetch tests do not cover a batch read by ids into a pupil list that already holds some of those pupils. Pin down that such pupils stay in place, that missing ones are added without duplicates, and that the result equals one batch read of the whole range.

The test program's last check limits the statements of a batch read to fewer than 40, and the file ends there. That batch read probably starts from an empty list, so it says nothing about a second ReadByIds on a filled one. The contract of ReadByIds is that each id not in the list yet is added as an unread pupil. A regression that appends every requested id, or replaces pupils already held, could therefore go unnoticed.

I want a test with two overlapping ranges. The first call reads ids 1 to 200, the second reads 101 to 300, so ids 101 to 200 are requested twice. With the contract intact the list holds 300 pupils. If every id were appended, it would hold 400, and the count check would stop the test. No present check looks at either number.

The count alone is not enough, because the second call could swap an object for a fresh one. I therefore keep the pointer at index 100, which is pupil 101 and lies in the overlap, and compare it after the second call. For content and order I reuse items, which dumps the entries one by one, and compare against a second list that reads 1 to 300 in a single call. Because the new pupils go to the end, both lists should have the same order. I choose this over another run of single reads, since the question here is whether filling in two steps equals filling in one, and no prefetch switch has to be touched.

The three calls need consecutive ids, so a small helper next to items builds them with both bounds included: 101 and 300 give 200 ids. I leave the statement count of the second call unchecked, because the contract does not promise a figure for it. I also leave out an id repeated within one call, which is a separate question. The existing checks stay as they are.

@@ -43,6 +43,15 @@
         liste.GetItems(i)->Read();
     TPersistenceManager::Instance().SetPrefetch(true);
     return TVisQuery::StatementCount() - vor;
+}
+
+// The ids from von to bis, both included.
+QList<TtiOID> idsVonBis(int von, int bis)
+{
+    QList<TtiOID> ids;
+    for (int id = von; id <= bis; ++id)
+        ids << TtiOID(id);
+    return ids;
 }
 
 std::string items(const TtiObjectList& l)
@@ -106,4 +115,19 @@
     EXPECT_LT(anweisungen, 40);
 }
 
+TEST_F(PrefetchTest, BatchReadIntoAFilledListAddsOnlyTheMissingPupils)
+{
+    TSchuelerListe liste;
+    liste.ReadByIds(idsVonBis(1, 200));
+    // Pupil 101 is the first one that the second call asks for again.
+    const TSchueler* vorhandener = liste.GetItems(100);
+    liste.ReadByIds(idsVonBis(101, 300));
+
+    TSchuelerListe aufEinmal;
+    aufEinmal.ReadByIds(idsVonBis(1, 300));
+    ASSERT_EQ(liste.Count(), 300);
+    EXPECT_EQ(liste.GetItems(100), vorhandener);
+    EXPECT_EQ(items(liste), items(aufEinmal));
+}
+
 } // namespace orvik::test
